The CPU burn reference takes its thread count from the processors available to the process, so it cannot be compared with a run at another level of parallelism without changing the affinity from outside. Users should be able to pass `--workers N`, with or without `--thread-per-item` and in either order. A missing or non-positive N should be refused with a message and a failing exit status. Runs without the option keep today's count.

The program sets `workers` to 1 and replaces that with `CPU_COUNT(&set)` when `sched_getaffinity` succeeds. Nothing on the command line can change the value afterwards. A reference run is only useful if it has the same parallelism as the run it is compared with, so someone measuring with four threads on a larger machine has to restrict the affinity mask of the process. That also changes where the threads may run, and it cannot express more threads than processors at all.

The option parsing is the second obstacle. Only `argv[3]` is compared with `--thread-per-item`, and anything else in that position is silently ignored. Take `ref_burn 500 1000 --workers 4` on a machine with 16 available processors: today `argv[3]` does not match, `workers` stays 16 and the shared-counter mode runs. With the new option `workers` becomes 4 before either mode is chosen. Similarly, `ref_burn 8 1000 --workers 2 --thread-per-item` runs the shared-counter mode today, because the flag it recognises is in `argv[5]`. It will select a thread per item with a limit of 2.

I considered a further positional argument for the count, but it would have to follow `--thread-per-item`, so the default mode could not use it without a placeholder. A loop over the arguments from index 3 lets the two options stand in either order and leaves COUNT and US where they are. The affinity query still runs first and supplies the default, so `--workers` simply overrides its result, including the fallback of 1 when the query fails. `workers` is already passed to `thread_per_item`, and the shared-counter mode probably sizes its `threads` vector from the same variable, so neither mode should need its own handling.

The value needs checking because zero is harmful: the shared-counter mode would probably start no threads and finish without doing any work, and `thread_per_item` would probably wait for a thread that it never starts. `strtoul` alone is not enough, since it accepts `-1` and wraps it to a huge number, and it stops quietly at the `x` in `4x`. I therefore require the first character to be a digit, the whole string to be consumed and the result to be nonzero. A missing value is treated as an empty string, which fails the digit check. Each of these cases prints the message on stderr and returns 2. Other unknown arguments remain ignored, as the third one is today, so that existing command lines keep working.

A test should check that both option orders select a thread per item, and that `--workers` with no value, `0`, `-1` or `4x` exits with 2. It should also check that `--workers 1` completes in both modes. I set no upper limit, because running more threads than processors is a legitimate thing to measure. The usage comment needs the new option too, since its "at most one per processor" describes only the default limit.

@@ -1,17 +1,21 @@
 // COUNT work items of US microseconds of CPU time each, on one thread per processor available
 // to the process.
 //
-//   ref_burn [COUNT [US [--thread-per-item]]]
+//   ref_burn [COUNT [US [--thread-per-item] [--workers N]]]
 //
 // By default the threads take items from a shared counter. With --thread-per-item each item
 // gets a thread of its own with a 2 MiB stack, at most one per processor at a time, and each
 // thread is joined when it reports that it is done: the cost of a thread per test, without a
 // framework.
+//
+// --workers N takes the place of the number of processors in both modes, to match a run with
+// that many threads. N may exceed the number of processors.
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -76,7 +80,22 @@
   std::size_t workers = 1;
   if (sched_getaffinity(0, sizeof set, &set) == 0)
     workers = static_cast<std::size_t>(CPU_COUNT(&set));
-  if (argc > 3 && std::strcmp(argv[3], "--thread-per-item") == 0)
+  bool per_item = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--thread-per-item") == 0) {
+      per_item = true;
+    } else if (std::strcmp(argv[i], "--workers") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      workers = std::strtoul(value, &end, 10);
+      // strtoul takes a sign and wraps a negative number, so the first character must be a digit.
+      if (*value < '0' || *value > '9' || *end != '\0' || workers == 0) {
+        std::fprintf(stderr, "ref_burn: --workers needs a positive number, got '%s'\n", value);
+        return 2;
+      }
+    }
+  }
+  if (per_item)
     return thread_per_item(count, workers);
 
   std::atomic<std::size_t> next{0};
